TemperatureOfEnergy can stop after its 100 tries without having reached the temperature it seeks. Near the onset of freezing, the capacity from the tables can differ from the real slope by a factor of two. TemperatureOfEnthalpy guards against this, but TemperatureOfEnergy does not. Both also halve their bracket when the Newton step already gives the answer, as in a layer where nothing freezes.

Both should converge reliably under the same rules and take that answer directly. Results that converge today may move only within the 1e-12 relative tolerance. The ice capacity behind the slope should stand beside IceHeat.

TemperatureOfEnergy and TemperatureOfEnthalpy solve the same kind of problem: find the temperature at which a layer holds a given energy, with its ice on the freezing curve. Both define an `excess` lambda that returns the energy at T less the one sought, together with the liquid share and a slope. Both then run a bracketed Newton search on it. The two searches are separate copies with different rules, and the weaker rules sit in TemperatureOfEnergy.

The cause is described in the comment inside TemperatureOfEnthalpy. The tables hold the curve's own slope at their points, and the capacity is interpolated between those values. The liquid share is read linearly between the same points, so its real slope within a piece is a different number. Near the onset of freezing the two differ by a factor of two. TemperatureOfEnthalpy therefore bisects when a Newton step would not at least halve the step before the last.

TemperatureOfEnergy reads the same kind of table through SaturationAtHead, yet its comment claims that Newton finds the solution at once within a piece. That only holds if the returned capacity is the slope of that piece. Its loop falls back to halving only when a step leaves the bracket, and a swing that shrinks slowly never leaves it.

A concrete case shows the effect. Suppose the real slope in a piece is 1.9 times the slope the search uses, and the guess lies 0.1 K above the solution. Each Newton step then lands on the other side at 0.9 times the distance: 0.09 K below, 0.081 K above, and so on. Every step stays inside the bracket, so none is replaced. After 100 tries the distance is 0.1 times 0.9 to the power 100, about 2.7e-6 K, and the function returns that point although its tolerance is 1e-12 relative to 1 + |T|.

With the guard, the first two steps are the same. The third would be about 0.154 K, which is more than half of the first step of 0.19 K, so the search bisects the bracket from -0.09 to 0.081 instead. That leaves a distance of 0.0045 K after three evaluations. The pattern repeats from there, so the search reaches its tolerance well within the iteration limit.

The second weakness is in the strict test `next > lo && next < hi`. The first bracket runs from the guess T to T - f / Cs. Where no water freezes, the capacity is zero, the slope equals Cs, and the Newton step lands exactly on that far end. The far end is then the solution, but the strict comparison rejects it.

Take TemperatureOfEnergy with Cs = 2e6, T0 and the guess at 5 °C, no ice, and Q = 2e6, so the answer is 6 °C. At present f is -2e6 and the bracket is 5 to 6. Newton proposes 6, which is refused, and the search goes to 5.5. From there Newton proposes 6 again and is refused again, which leads to 5.75. The loop halves 38 times before the step falls below the tolerance. With a bracket that includes its ends, the first step goes to 6, the excess is 0, and the search is over.

Including the ends is not enough by itself once the halving guard applies to both functions. TemperatureOfEnthalpy starts `before` at the width of the bracket, so its guard refuses the first Newton step whenever the slope is less than twice the smallest slope. For a thawed layer with a dry capacity of 1.2e6, a water content of 0.3 and the default capacities, the smallest slope is 1.782e6 and the real one 2.4561e6. If the solution is 1 K above a guess of 5 °C, the present search first goes to about 5.69 and only then to 6. Before the first two steps there is no step before the last to compare with, so I start both remembered steps at infinity. The guard then begins with the third step, and in this example the first step reaches 6, up to rounding.

I considered copying the guard into TemperatureOfEnergy, which would be the smallest change. It would leave two loops that have already drifted apart once, and the handling of the first steps and of the bracket's ends would have to be corrected in both. Instead I put the search into one template, SearchTemperature, which takes the `excess` callable, a lower bound of its slope and the guess. Each function keeps its own energy formula and passes its own bound: Cs in one, `minSlope` in the other. As a template it needs no indirect call for each evaluation.

Another way would be to find the piece of the table that holds the solution and solve the linear equation in it. That would be exact for TemperatureOfEnergy, but the ice's sensible heat in TemperatureOfEnthalpy is quadratic between -20 °C and 0 °C, and the search would have to know the table's layout and its shift. The guarded Newton search already works from SaturationAtHead alone, so I stay with it.

Including the ends needs a check for rounding. If the search lands on `lo` and the excess there is slightly positive, `hi` becomes the same value, the bracket has no width and the loop ends. If the excess keeps its expected sign, the next Newton step is of rounding size and meets the tolerance. When f / minSlope is too small to change T, both ends equal T, the step is zero, and the search stops there as well.

The early return stays as it is: an excess of zero, a smallest slope that is not positive, or an excess that is not finite gives back the guess with the liquid share at that point. The lambdas can write straight into the SE argument, because both functions already copy `se` into it after each evaluation. The liquid share returned is therefore always the one at the returned temperature. TemperatureOfEnergy also gets the limit of 200 iterations that TemperatureOfEnthalpy has.

The search trusts the slope it is given, and part of that slope in TemperatureOfEnthalpy is the ice's capacity, written inline as a nested conditional. It is the derivative of IceHeat, whose limits at 0 °C and -20 °C it has to share. I move it into IceCapacity directly after IceHeat with the same expression, so its value does not change and the two can be checked against each other. It stays local to the source file, as does SearchTemperature, so neither public signature changes.

Callers will see temperatures that can differ from today's in the last digits, because the iterates take another path to the same tolerance. Where TemperatureOfEnergy ran out of tries, the difference can be larger, and that is the intended correction. According to the header, snow layers always end a heat step on their freezing curve, so method 11 runs with a layered snow pack probably gain the most. Any test that compares such a run bit for bit with stored values still has to be checked.

A test should put the returned temperature and SE back into the energy balance and require a residual near rounding, for guesses on both sides of the onset of freezing and several degrees away. The thawed example above should give 6 °C, and SE should equal what SaturationAtHead returns at the result. For TemperatureOfEnthalpy, computing SoilLayerEnthalpy at a known temperature and recovering it, including below -20 °C, covers IceCapacity as well.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "unsatzone/unsatzon.h"
 
@@ -275,6 +276,50 @@
   SolveTridiagonal(c, a);
 }
 
+namespace {
+
+// Whether a step or a bracket of `width` kelvin at T is below what the temperature searches resolve.
+inline bool BelowResolution(double width, double T) { return width <= 1e-12 * (1 + std::fabs(T)); }
+
+// The temperature at which a layer holds the energy sought, from `guess` on. excess(T, se, slope) returns the
+// energy of the layer at T less the one sought, with the liquid share and the slope of the energy there; the
+// energy grows with T at least at the rate minSlope. SE receives the liquid share at the temperature returned.
+//
+// The capacity of the tables is the curve's own slope at their points, interpolated between them, not the
+// slope of the liquid share read linearly between the points: Newton steps on it alone may swing about the
+// solution without end near the onset of freezing, where the two differ by a factor of two. So a step that
+// leaves the bracket, or would not at least halve the step before the last, bisects (Numerical Recipes'
+// rtsafe), and the search ends within the bracket's resolution.
+template <class Excess>
+double SearchTemperature(const Excess& excess, double minSlope, double guess, double& SE) {
+  double slope = 0;
+  double T = guess;
+  double f = excess(T, SE, slope);
+  if (f == 0 || !(minSlope > 0) || !std::isfinite(f)) return T;
+  // Since the slope is at least minSlope, the solution lies within f/minSlope of the guess. It is the far end
+  // itself where the energy grows at just that rate (nothing freezes or thaws), so the ends of the bracket
+  // belong to it.
+  const double farEnd = T - f / minSlope;
+  double lo = std::min(T, farEnd), hi = std::max(T, farEnd);
+  // The first two steps have no step before the last to be measured against.
+  double before = std::numeric_limits<double>::infinity(), last = before;
+  for (int it = 0; it < 200; ++it) {
+    double next = T - f / slope;
+    const bool inside = next >= lo && next <= hi;
+    if (!inside || std::fabs(2 * f) > std::fabs(before * slope)) next = 0.5 * (lo + hi);
+    before = last;
+    last = std::fabs(next - T);
+    T = next;
+    f = excess(T, SE, slope);
+    if (f == 0 || BelowResolution(last, T)) break;
+    (f > 0 ? hi : lo) = T;
+    if (BelowResolution(hi - lo, T)) break;
+  }
+  return T;
+}
+
+}  // namespace
+
 double TemperatureOfEnergy(const SoilTableEntry& curve, int layer, double theta, double freezable, double Cs,
                            double latent, double T0, double ice0, double Q, double guess, double& SE) {
   // Energy of the layer at T less the energy it must hold: grows with T at least at the rate Cs.
@@ -284,27 +329,7 @@
     slope = Cs + latent * freezable * capacity;
     return Cs * (T - T0) - latent * (freezable * (1 - se) - ice0) - Q;
   };
-  double se = 0, slope = 0;
-  double T = guess;
-  double f = excess(T, se, slope);
-  SE = se;
-  if (f == 0 || !(Cs > 0) || !std::isfinite(f)) return T;
-  // Since the slope is at least Cs, the solution lies within f/Cs of any point.
-  double lo = f > 0 ? T - f / Cs : T, hi = f > 0 ? T : T - f / Cs;
-  for (int it = 0; it < 100; ++it) {
-    // A Newton step where it stays inside the bracket, halving it otherwise: the curve is a table read
-    // linearly between its points, so Newton finds the solution at once within a piece.
-    double next = T - f / slope;
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    const double step = std::fabs(next - T);
-    T = next;
-    f = excess(T, se, slope);
-    SE = se;
-    if (f == 0 || step <= 1e-12 * (1 + std::fabs(T))) break;
-    (f > 0 ? hi : lo) = T;
-    if (hi - lo <= 1e-12 * (1 + std::fabs(T))) break;
-  }
-  return T;
+  return SearchTemperature(excess, Cs, guess, SE);
 }
 
 double IceHeat(const SoilHeatParameters& p, double T) {
@@ -314,6 +339,18 @@
   if (T >= -20) return c0 * T - (c20 - c0) * T * T / 40;
   return c20 * T + 10 * (c20 - c0);
 }
+
+namespace {
+
+// The heat capacity of ice at T (J/(kg K)), the derivative of IceHeat: the two must change together, since
+// the search for a layer's temperature takes its slope from this one and its energy from the other.
+inline double IceCapacity(const SoilHeatParameters& p, double T) {
+  if (T >= 0) return p.cIce0;
+  if (T < -20) return p.cIce20;
+  return p.cIce0 + (p.cIce20 - p.cIce0) * (T / -20.0);
+}
+
+}  // namespace
 
 double SoilLayerEnthalpy(const SoilHeatParameters& p, double dry, double theta, double ice, double T) {
   return dry * T + p.rhoWater * ((theta - ice) * p.cWater * T + ice * (IceHeat(p, T) - p.latHeat));
@@ -327,39 +364,17 @@
     double capacity = 0;  // of the liquid share per kelvin
     se = soil.SaturationAtHead(layer, T, theta, capacity);
     const double ice = freezable * (1 - se), iceHeat = IceHeat(p, T);
-    const double cIce = T >= 0 ? p.cIce0 : (T < -20 ? p.cIce20 : p.cIce0 + (p.cIce20 - p.cIce0) * (T / -20.0));
+    const double cIce = IceCapacity(p, T);
     // The heat that freezes a unit of the water at T: the latent heat less the sensible heat water and ice
     // take from 0 °C to T.
     const double freezing = p.latHeat + cw * T - iceHeat;
     slope = dry + rho * ((theta - ice) * cw + ice * cIce + freezable * capacity * freezing);
     return SoilLayerEnthalpy(p, dry, theta, ice, T) - Q;
   };
-  // The capacity of the tables is the curve's own slope at their points, interpolated between them, not the
-  // slope of the liquid share read linearly between the points: Newton steps on it alone may swing about the
-  // solution without end near the onset of freezing, where the two differ by a factor of two. So a step that
-  // leaves the bracket, or would not at least halve the step before the last, bisects (Numerical Recipes'
-  // rtsafe), and the search ends within the bracket's resolution.
+  // Whatever share of the water is frozen, it takes up heat at least at the smallest of the capacities; what
+  // thaws on the way only adds to that.
   const double minSlope = dry + rho * theta * std::min({cw, p.cIce0, p.cIce20});
-  double se = 0, slope = 0;
-  double T = guess;
-  double f = excess(T, se, slope);
-  SE = se;
-  if (f == 0 || !(minSlope > 0) || !std::isfinite(f)) return T;
-  double lo = f > 0 ? T - f / minSlope : T, hi = f > 0 ? T : T - f / minSlope;
-  double before = hi - lo, last = before;
-  for (int it = 0; it < 200; ++it) {
-    double next = T - f / slope;
-    if (!(next > lo && next < hi) || std::fabs(2 * f) > std::fabs(before * slope)) next = 0.5 * (lo + hi);
-    before = last;
-    last = std::fabs(next - T);
-    T = next;
-    f = excess(T, se, slope);
-    SE = se;
-    if (f == 0 || last <= 1e-12 * (1 + std::fabs(T))) break;
-    (f > 0 ? hi : lo) = T;
-    if (hi - lo <= 1e-12 * (1 + std::fabs(T))) break;
-  }
-  return T;
+  return SearchTemperature(excess, minSlope, guess, SE);
 }
 
 void NoteSettled(SoilColumn& c, int first, int last) {
